The out-of-range test spells out by hand how a case's values replace the standard optics, with nested loops in the middle of the test body. The long pair-vector type is also written out at each use in the file. The test should state just its cases and expectations, with the substitution and the type each kept in a single place, and the parameters given to the task must stay the same.

`Optics` returns a fixed list of parameter ids and texts, and it has no way to vary one of them. The clamping test needs exactly that: the usual optics with one or two values replaced. So its loop body copies the list, walks it, walks the case's values inside that, and overwrites the text where the ids match, before it can call `AddValues`. That is list handling, not anything about clamping, and it separates the creation of the step from the run it belongs to. The type `std::vector<std::pair<short, const char*>>` adds to the noise, since it appears in the helpers' signatures, in `Case` and again for the local copy.

I let `Optics` take the replacements itself, as an argument that defaults to an empty list, and give the vector type the name `ParameterTexts` inside the fixture. Calls written as `Optics()` still compile and still get the standard texts, because an empty list makes the new loop do nothing. Another way would be to append the case's values after the standard ones in `AddValues`. However, the step would then hold two parameters with the same id, and the result would depend on which one the task reads. Replacing the text in place keeps one parameter per id, in the same order as now.

In the first case, `kGainParam` is "1000" and `kBinningParam` is "0". Today the nested loops turn the gain text from "1.5" into "1000" and the binning text from "2" into "0", while removal stays "0.6" and the wavelength stays "520". `Optics(c.values)` gives the same eleven entries with the same texts. For the case with `kWavelengthParam` at "800", only the "520" is replaced, in both versions. The expected warning counts of 1, 1 and 0 therefore need no adjustment.

I swap the nesting, so that the replacements are the outer loop. This makes no difference to the outcome: if a list named the same id twice, the later text would win either way. An id that is not among the optics is ignored today and stays ignored, and I say so in the comment above `Optics`, because a reader of the call alone would not guess it. Turning that into a test failure might be useful, but it would be a new check and not a simplification, so I leave it out.

The alias is a protected member of the fixture, and `Case` is a local struct inside a test body. A local class has the access rights of its enclosing function, and that function belongs to a class derived from the fixture, so the name resolves there. No new test is needed: the three clamping cases already exercise the replacement, and their checks on the return value and the warnings stay as they are. The texts have to keep agreeing with `Expected`, and the existing comment about that remains true because the standard values do not move.

@@ -44,8 +44,10 @@
         return on.AddModuleStep(
             [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, task);
     }
+    // Parameter ids, each with its text.
+    using ParameterTexts = std::vector<std::pair<short, const char*>>;
     // The optics and removal of a run, as the panel's texts.
-    static void AddValues(MAutomatorTaskData& step, const std::vector<std::pair<short, const char*>>& values)
+    static void AddValues(MAutomatorTaskData& step, const ParameterTexts& values)
     {
         // Each text is an expression: numbers stand bare, while a name needs quotes of its own, as
         // in "\"Cleared\"".
@@ -54,14 +56,21 @@
     }
     // These are in the panel's units. Expected holds the same values in the engine's units, so a
     // change here needs the matching change there.
-    static std::vector<std::pair<short, const char*>> Optics()
-    {
-        return { { CDeconvolution::kRemovalParam, "0.6" }, { CDeconvolution::kGainParam, "1.5" },
+    // A text in replacements takes the place of the one with the same id; an id that is not listed here is
+    // passed over.
+    static ParameterTexts Optics(const ParameterTexts& replacements = {})
+    {
+        ParameterTexts values = { { CDeconvolution::kRemovalParam, "0.6" }, { CDeconvolution::kGainParam, "1.5" },
             { CDeconvolution::kOffsetParam, "20" }, { CDeconvolution::kZSpacingParam, "0.4" },
             { CDeconvolution::kMagnificationParam, "63" }, { CDeconvolution::kPixelSizeParam, "3.2" },
             { CDeconvolution::kBinningParam, "2" }, { CDeconvolution::kRefractiveIndexParam, "1.515" },
             { CDeconvolution::kApertureParam, "1.4" }, { CDeconvolution::kWavelengthParam, "520" },
             { CDeconvolution::kNeighboursParam, "2" } };
+        for (const auto& [newId, newText] : replacements)
+            for (auto& [id, text] : values)
+                if (id == newId)
+                    text = newText;
+        return values;
     }
     // Points into a handle's block, which may move when memory is allocated, so it is fetched anew
     // for each use and not kept.
@@ -238,7 +247,7 @@
     // The values replace those of the same id in Optics; warnings is the exact number of warning
     // lines the run must leave.
     struct Case {
-        std::vector<std::pair<short, const char*>> values;
+        ParameterTexts values;
         size_t warnings;
     };
     // Gain and binning are both out of range in the first case, yet they share a single warning.
@@ -252,12 +261,7 @@
         AutomationTestRunner local;
         local.SetTarget(document->document.get());
         MAutomatorTaskData& step = Step(local, CDeconvolution::kCurrentLayerTask);
-        std::vector<std::pair<short, const char*>> values = Optics();
-        for (auto& [id, text] : values)
-            for (const auto& [caseId, caseText] : c.values)
-                if (id == caseId)
-                    text = caseText;
-        AddValues(step, values);
+        AddValues(step, Optics(c.values));
         // A clamped value is no failure: the task goes on and returns 0.
         EXPECT_EQ(local.Run(), 0);
         size_t warnings = 0;
